The key commands can set, list, cut and bake keys, but none of them can retime keys that already exist. Shifting a move ten frames later, or repeating a cycle, means cutting the keys and setting each one again by hand. Add an undoable `moveKey -by FRAMES [-t START:END] [-c] TARGET...`. It should shift the keys in the range, or every key without `-t`, and keep their values and tangents. With `-c` the originals stay. A key that already sits where a moved one lands is replaced. A move beyond the allowed frames should fail. The result is the number of keys moved.

The usage list at the top of the file offers setKeyframe, keyframe, cutKey and bakeResults for keys. None of those usage lines takes an offset in frames, so timing can only be changed by deleting keys and making them again. That is slow, and it is easy to lose a value or a tangent type on the way. Retiming is ordinary animation work, so it deserves a command of its own in this family.

I make it a separate command, `moveKey`, and do not add an editing mode to `keyframe`. `keyframe` is used with `-q` as a query, and a single command that sometimes edits would need an undo rule that depends on its flags. A class derived from `KeyEditCommand` gets the right behaviour directly: the comment on that base says that undo runs the same steps backwards, so every edit comes back exactly.

The flags follow the neighbours. `-t START:END` selects keys as it does for `cutKey`, and leaving it out means every key. `-by` already stands for a number of frames in `play` and `bakeResults`, where it is a step, so using it for the offset is close enough to be remembered. It is required here, because a move without a distance has no sensible default. `-c`, long name `-copy`, leaves the originals in place, which is what repeating a cycle needs.

The existing `rangeFlag` parses `-t` but expects its caller to check that the flag is present, and `cutKey` supplies the unbounded default itself with `-HUGE_VAL` and `HUGE_VAL`. A second command with the same rule would repeat both the check and the default. I move them into `rangeFlag`, so that it yields the unbounded range when `-t` is absent. `cutKey` then just calls it and still cuts every key without `-t`.

Selecting the keys is the next shared piece. `cutKey` and `bakeResults` each have their own `remove_if` with the same inclusive test on `key.time`, and `moveKey` would be the third. `takeKeys` removes the keys in an inclusive range and returns them. Key lists are sorted by time, which `AnimCurve.h` states for both `KeyList` and `curveKeys`, so a `lower_bound` and an `upper_bound` find the range. `cutKey` needs only the size of what comes back, and `bakeResults` ignores the return value.

The other half is putting keys back. `bakeResults` appends its samples and sorts, which is safe there only because it has just emptied the sampled span. A move has no such guarantee, since a shifted key can land exactly on one that stayed, and a `KeyList` must not hold two keys at one time. `placeKeys` therefore uses `std::set_union` with the added keys as the first range. For elements that compare equal, `set_union` takes the one from the first range, so the incoming key wins. For `bakeResults` the outcome is the same as before, because no old key is left inside the span.

Replacing the stationary key is a choice, and refusing the move would be the alternative. I prefer replacing, because `bakeResults` already replaces the keys inside its range, and because a refusal would force the user to run `cutKey` first for a very common overlap. The help text says so, since the user loses a key this way, although undo brings it back.

Take a curve with keys at frames 1, 10 and 20, and the command `moveKey -t 10:20 -by 10` on its attribute. Today that fails, because no such command is registered. With the new class, `takeKeys` leaves 1 in the list and returns 10 and 20, which become 20 and 30. The curve ends with keys at 1, 20 and 30, where the key at 20 carries the value and tangents of the old key at 10. The result is 2.

With `-c` on the same curve, the list is read again after the selection, so it holds 1, 10 and 20 once more. The shifted keys at 20 and 30 are then placed into it. The curve ends with 1, 10, 20 and 30, and the original key at 20 has been replaced by the copy of the one at 10. A copy thus follows the same overlap rule as a move, even when it lands on one of its own originals.

Two outcomes have to be refused before anything is written. A shifted time can exceed `TimeState::kMaxFrame`, which is 1e9 and is also the limit that the frame flags enforce. Also, two keys that are very close together can round to the same double under a large offset, which would silently break the rule of one key per time. Both cases fail with a message that names the attribute, the frame and the offset. Since `apply` runs only after the loop over the leaves, such a failure leaves every curve untouched.

Locks and missing curves follow the order that suits `cutKey`. A leaf without a curve has nothing to move and is skipped. Otherwise `keyable` decides, and its comment says that it refuses a leaf that is locked, that has locked keys, or that something else drives. A curve with no keys in the range is not recorded, so it is not rewritten for nothing.

One curve may drive two of the named attributes. Nothing is written until `apply`, so both passes start from the same stored keys and compute the same shifted list. The keys therefore move once and not twice, although the count in the result includes them for each attribute. The count in `cutKey` works the same way, so I leave that alone.

In `cutKey` itself I keep the result and the skip for curves that lose no keys. A range of 5:10 over keys at 5, 7 and 12 removes two keys under the present `remove_if`, and `takeKeys` also returns two, because both bounds stay inclusive. The empty-list case after `recordKeys` sees the same list as before. A move never empties a curve, so `moveKey` needs no counterpart to it.

Tests should pin down a plain move, a move past a stationary key so that the order changes, a landing on an occupied frame, and `-c` with an overlap. They should also check that values and tangent types travel with the keys, that undo and redo restore both lists, and that a missing `-by`, a word that is not a number and an offset such as 2e9 all fail without changing a key. The existing expectations for `cutKey` and `bakeResults` should hold unchanged, and they guard the shared helpers.

@@ -5,6 +5,7 @@
 //   setKeyframe [-t FRAME] [-v VALUE] [-itt TYPE] [-ott TYPE] TARGET...
 //   keyframe -q [-kc] [-tc] [-vc] [-itt] [-ott] [-is] [-os] PLUG...
 //   cutKey [-t START:END] TARGET...
+//   moveKey -by FRAMES [-t START:END] [-c] TARGET...
 //   play [-t START:END] [-by STEP]
 //   bakeResults [-t START:END] [-by STEP] TARGET...
 //
@@ -87,6 +88,30 @@
 // Enum leaves count as numbers, so they can be keyed like numeric ones.
 bool isNumberLeaf(const Attribute* a) {
   return a && (a->kind == AttrKind::kNumeric || a->kind == AttrKind::kEnum);
+}
+
+// Takes the keys from start to end, both included, out of a list and returns
+// them, still in time order.
+KeyList takeKeys(KeyList& keys, double start, double end) {
+  const auto first = std::lower_bound(keys.begin(), keys.end(), start,
+                                      [](const Key& key, double t) { return key.time < t; });
+  const auto last = std::upper_bound(first, keys.end(), end,
+                                     [](double t, const Key& key) { return t < key.time; });
+  const KeyList taken(first, last);
+  keys.erase(first, last);
+  return taken;
+}
+
+// Puts keys into a list, both in time order. An added key replaces one the
+// list already holds at exactly its time.
+void placeKeys(KeyList& keys, const KeyList& added) {
+  KeyList merged(keys.size() + added.size());
+  // Of two keys at one time set_union keeps the one from its first range, the added one.
+  const auto end =
+      std::set_union(added.begin(), added.end(), keys.begin(), keys.end(), merged.begin(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+  merged.erase(end, merged.end());
+  keys.swap(merged);
 }
 
 // The base of the commands that edit keys. New curves and their connections
@@ -274,8 +299,12 @@
     return true;
   }
 
-  // This reads -t as START:END. Callers check flag("-t") before calling it.
+  // The range of a -t START:END flag; without the flag it is unbounded, so it holds every key.
   bool rangeFlag(double& start, double& end) {
+    start = -HUGE_VAL;
+    end = HUGE_VAL;
+    if (!flag("-t"))
+      return true;
     std::string error;
     if (!parseFrameRange(flagWord("-t"), start, end, error))
       return failure(error), false;
@@ -385,8 +414,8 @@
     if (argCount() == 0)
       return failure("Give the attributes whose keys to cut");
     // Without -t the range is unbounded, so every key is cut.
-    double start = -HUGE_VAL, end = HUGE_VAL;
-    if (flag("-t") && !rangeFlag(start, end))
+    double start = 0.0, end = 0.0;
+    if (!rangeFlag(start, end))
       return HStatus::kFailure;
     std::vector<HPlug> leaves;
     if (!argumentLeaves(leaves))
@@ -401,16 +430,12 @@
       if (!keyable(leaf))
         return HStatus::kFailure;
       KeyList keys = curveKeys(curve);
-      const size_t before = keys.size();
       // Both ends of the range are inclusive: cutting 5:10 removes keys at 5 and at 10.
-      keys.erase(
-          std::remove_if(keys.begin(), keys.end(),
-                         [&](const Key& key) { return key.time >= start && key.time <= end; }),
-          keys.end());
-      removed += int(before - keys.size());
+      const size_t cut = takeKeys(keys, start, end).size();
       // A curve that lost no keys is not recorded, so it takes no part in undo.
-      if (keys.size() == before)
+      if (cut == 0)
         continue;
+      removed += int(cut);
       recordKeys(leaf, keys);
       // A curve left with no keys is deleted by fFinish after its empty key list is written. The
       // plug is then set to the value read here, before any change, so the attribute does not
@@ -426,6 +451,71 @@
     HStatus status = apply();
     if (status)
       setResult(removed);
+    return status;
+  }
+};
+
+// ---------------------------------------------------------------------------
+
+class MoveKeyCommand : public KeyEditCommand {
+ public:
+  static HSyntax newSyntax() {
+    HSyntax syntax;
+    syntax.addFlag("-by", "-by", HSyntax::kString);
+    syntax.addFlag("-t", "-time", HSyntax::kString);
+    syntax.addFlag("-c", "-copy");
+    syntax.setMinMaxArgs(0, 0);
+    return syntax;
+  }
+
+  HStatus doIt(const HArgList& args) override {
+    if (!parse(args))
+      return HStatus::kFailure;
+    if (argCount() == 0)
+      return failure("Give the attributes whose keys to move");
+    if (!flag("-by"))
+      return failure("Give the frames to move by, as in moveKey -by 10 legIk.translateX");
+    double offset = 0.0;
+    if (!parseDouble(flagWord("-by"), offset))
+      return failure("'" + flagWord("-by") + "' is not a number of frames for -by");
+    double start = 0.0, end = 0.0;
+    if (!rangeFlag(start, end))
+      return HStatus::kFailure;
+    std::vector<HPlug> leaves;
+    if (!argumentLeaves(leaves))
+      return HStatus::kFailure;
+    int count = 0;
+    for (const HPlug& leaf : leaves) {
+      const HObject curve = curveDriving(leaf);
+      // A leaf without a curve has nothing to move, locked or not.
+      if (curve.isNull())
+        continue;
+      if (!keyable(leaf))
+        return HStatus::kFailure;
+      KeyList keys = curveKeys(curve);
+      KeyList moved = takeKeys(keys, start, end);
+      if (moved.empty())
+        continue;
+      for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string what = "Cannot move the key of '" + plugText(leaf) + "' at frame " +
+                                 formatDouble(moved[i].time) + " by " + formatDouble(offset);
+        moved[i].time += offset;
+        if (std::fabs(moved[i].time) > TimeState::kMaxFrame)
+          return failure(what + ": it would leave the frames allowed");
+        // Far from 0, two keys very close together can round to the same time.
+        if (i > 0 && moved[i].time == moved[i - 1].time)
+          return failure(what + ": it would share a frame with the key before it");
+      }
+      // A copy goes into the whole list, so the originals stay unless a copy lands on them.
+      if (flag("-c"))
+        keys = curveKeys(curve);
+      placeKeys(keys, moved);
+      recordKeys(leaf, keys);
+      count += int(moved.size());
+    }
+    HStatus status = apply();
+    if (status)
+      setResult(count);
     return status;
   }
 };
@@ -748,17 +838,9 @@
     for (size_t i = 0; i < leaves.size(); ++i) {
       const HObject curve = curveDriving(leaves[i]);
       KeyList keys = curve.isNull() ? KeyList() : curveKeys(curve);
-      // Keys between the first and last sampled frames, inclusive, are removed.
-      keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                [&](const Key& key) {
-                                  return key.time >= frames.front() && key.time <= frames.back();
-                                }),
-                 keys.end());
-      // After the removal no old key falls inside the sampled span, so sorting cannot mix an old
-      // key with a new one at the same time.
-      keys.insert(keys.end(), sampled[i].begin(), sampled[i].end());
-      std::sort(keys.begin(), keys.end(),
-                [](const Key& a, const Key& b) { return a.time < b.time; });
+      // Keys between the first and last sampled frames, inclusive, give way to the sampled ones.
+      takeKeys(keys, frames.front(), frames.back());
+      placeKeys(keys, sampled[i]);
       recordKeys(leaves[i], keys);
     }
     // The solver switches are queued in fFinish, so they run after the keys are written and are
@@ -817,6 +899,10 @@
 const BuiltinCommand kCutKey("cutKey", newCommand<CutKeyCommand>, CutKeyCommand::newSyntax,
                              "cutKey [-t START:END] PLUG|NODE...  (every key without -t; an "
                              "attribute left without keys keeps its current value)");
+const BuiltinCommand kMoveKey(
+    "moveKey", newCommand<MoveKeyCommand>, MoveKeyCommand::newSyntax,
+    "moveKey -by FRAMES [-t START:END] [-c] PLUG|NODE...  (every key without -t; with -c the "
+    "originals stay; a key already at a frame where a moved one lands is replaced)");
 const BuiltinCommand kPlay("play", newCommand<PlayCommand>, PlayCommand::newSyntax,
                            "play [-t START:END] [-by STEP]  (evaluates every frame, ends on the "
                            "last; the result is the largest joint move between two frames)");
